When a check in the code page tests fails, the output says too little about the input. The round-trip test identifies the byte only as a decimal number and does not always show the UTF-8 it was turned into. The strict-reading table prints the row's name, but a wrong verdict comes out as two booleans with no input bytes. Failures in either loop should show the bytes concerned in hex, and a failing table row should also show how the decoder splits its input and which parts it rejects. What the tests check must stay the same.

In the round-trip loop, each of the four checks streams `b`, which is an int, so a failure for byte 0x81 is labelled 129. The string literals in these tests are written as hex escapes, so whoever reads the failure has to convert the number first. The UTF-8 string under test is also missing from most of the messages. If `NextUtf8` rejects it, the assertion reports only that the call returned false, and if `pos` is wrong, the message shows two sizes. In neither case can I tell whether `Cp1252ToUtf8` produced bad bytes or `NextUtf8` misread good ones.

The table test has a similar gap. `SCOPED_TRACE(r.what)` gives the row's name, which is enough to find the row. However, `EXPECT_EQ(IsUtf8(r.utf8), r.valid)` compares two booleans, so a failure says true against false and nothing about the input. The `Utf8ToCp1252` check prints the output and the expected bytes, but not the sequence they came from. For the rows about malformed input, the useful question is where decoding stopped and where it resumed, and nothing in the output answers it.

I want one small formatter, `HexBytes`, that writes a string as hex pairs in square brackets. The brackets matter because an empty conversion result then appears as `[]` instead of as a gap in the sentence. It converts each `char` to `unsigned char` before shifting, since a signed `char` above 0x7F would otherwise give a negative index into the digits. Plain string appends are enough for this, so no stream formatting is needed.

In the round-trip loop, one `SCOPED_TRACE` placed before the assertion can replace the four streamed values. It covers the `ASSERT_TRUE` as well as the three `EXPECT_EQ` lines, and the byte and its conversion are then described in one place. For 0x81, which the page leaves unused and which must become U+FFFD, a failure that today ends in 129 would carry the trace `byte [81] becomes [EF BF BD]` as long as the conversion itself is right. If the conversion is wrong, the second pair of brackets shows that directly.

For the table I also want the decoder's own view, so `DecodeSteps` calls `NextUtf8` repeatedly and records the bytes consumed by each call, marking those for which it returned false. The last row is the best example. Its input is C3 C3 A9, and today a failure is labelled only with "a broken sequence resumes at the byte that broke it". With the header's contract, that `*pos` stands at the first byte not belonging to the malformed sequence, the label would continue with `[C3 C3 A9] read as malformed [C3] [C3 A9]`. If `IsUtf8` disagrees with that reading, the fault probably lies in `IsUtf8` itself and not in the decoder.

One risk is that this helper drives the very function being tested. If `NextUtf8` ever failed to advance, the diagnostic would loop forever and hide the failure it is meant to explain. The helper therefore compares `pos` with the offset before the call and returns with a "stuck at offset" note when there is no progress. That comparison comes before the `substr` call, so the length `pos - start` cannot wrap around. The trace is built for passing rows too, but the inputs are a few bytes long, so the cost is negligible.

I considered streaming the details into each expectation, which would build them only on failure. That would repeat the same text on both checks of a row, and the table already labels its rows with a scoped trace, so extending that label is the more natural step. The compared expressions and expected values stay exactly as they are, and only the text around a failure changes. The helpers need no test of their own, because no check depends on what they return.

@@ -6,6 +6,19 @@
 #include <string>
 
 #include "base/codepage.h"
+
+// The bytes of a string as hex pairs in brackets, for failure messages.
+static std::string HexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return "[" + out + "]";
+}
 
 // For each of the 256 bytes, the UTF-8 output must be exactly one code point that uses up the
 // whole string. The five bytes in `unused` come out as U+FFFD and vanish on the way back, and
@@ -18,14 +31,31 @@
         const std::string utf8 = Cp1252ToUtf8(one);
         size_t pos = 0;
         uint32_t cp = 0;
-        ASSERT_TRUE(NextUtf8(utf8, &pos, &cp)) << b;
-        EXPECT_EQ(pos, utf8.size()) << b;
-        EXPECT_EQ(cp, isUnused ? 0xFFFDu : Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), isUnused ? "" : one) << b;
+        // In hex, like the string literals here; the trace labels all four checks below.
+        SCOPED_TRACE("byte " + HexBytes(one) + " becomes " + HexBytes(utf8));
+        ASSERT_TRUE(NextUtf8(utf8, &pos, &cp));
+        EXPECT_EQ(pos, utf8.size());
+        EXPECT_EQ(cp, isUnused ? 0xFFFDu : Cp1252ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), isUnused ? "" : one);
     }
     // A mixed string checks that several bytes convert in sequence and that the ASCII after them
     // passes through untouched.
     EXPECT_EQ(Cp1252ToUtf8("\x80\x9F\xE9\xA0" "A"), "\xE2\x82\xAC\xC5\xB8\xC3\xA9\xC2\xA0" "A");
+}
+
+// The pieces NextUtf8 splits a text into, the malformed ones marked, for failure messages.
+static std::string DecodeSteps(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        uint32_t cp = 0;
+        const bool ok = NextUtf8(text, &pos, &cp);
+        // A decoder that does not advance must fail the test, not hang it here.
+        if (pos <= start) return out + " stuck at offset " + std::to_string(start);
+        out += (ok ? " " : " malformed ") + HexBytes(text.substr(start, pos - start));
+    }
+    return out;
 }
 
 // Each row gives the IsUtf8 verdict and the page bytes Utf8ToCp1252 produces. Invalid sequences
@@ -53,8 +83,9 @@
         {"a broken sequence resumes at the byte that broke it", "\xC3\xC3\xA9", false, "\xE9"},
     };
     for (const Row& r : rows) {
-        // The loop has no index to print, so each failure is labelled with the row's name.
-        SCOPED_TRACE(r.what);
+        // The loop has no index to print, so each failure is labelled with the row's name, its
+        // input bytes and the way NextUtf8 reads them.
+        SCOPED_TRACE(std::string(r.what) + ": " + HexBytes(r.utf8) + " read as" + DecodeSteps(r.utf8));
         EXPECT_EQ(IsUtf8(r.utf8), r.valid);
         EXPECT_EQ(Utf8ToCp1252(r.utf8), r.cp1252);
     }
